The spot field fuzz target checks pens, spot counts and the shape of each dot, but never whether a step computes the right result. A frame that moves spots wrongly passes as long as its dots are well formed, and no input can ask for more than one step thread. Every frame that is really stepped should be held to the plain loop over every pair. An input line "@threads N" (1 to 4) should also make the field step on N threads, however few spots it holds. Existing inputs must keep the spots and frames they get today.

The loop over `run` frames builds a `CheckingCanvas`, calls `advance_and_draw` and then makes two checks: no dot is left half drawn, and there is at most one dot per spot. Both concern drawing. Neither looks at a spot's position, velocity or speed after the step, so a step that lost an impulse or applied one twice would pass both as long as it drew well-formed dots.

That is a real gap, because the field promises more than well-formed output. Its header says that the neighbour grid and the plain loop over every pair give the same bits, and that any number of step threads does too. Arbitrary radii, strengths and areas are exactly the inputs that could break such a promise, and this target already generates them. It only lacks something to compare the result with.

The second half of the gap is threading. `step_threads` starts at 1, and by default a field shares its step only from 5,000 spots on. The pair-test budget of 4e6 keeps the fields that are really stepped here well below that size, since the cost probably grows as half the square of the spot count. Raising the thread count alone would therefore change nothing, so the minimum has to come down with it.

For the comparison I considered a second `SpotField` stepped beside the first. It fits badly: constructing a field seeds the process-wide generator from the clock, and preparing one draws from that generator. Either would disturb the spots that later preparations spawn, and existing inputs must keep theirs. It would also add 50 more pens to the live count that `prepare` checks.

The simpler way uses the same field twice per frame. I record its state, call `step_reference(dt)`, record the outcome, put the first state back, and then run the ordinary `advance_and_draw`. The spots it leaves are compared with the recorded outcome. The reference goes first so that the field always carries on from the ordinary step, which is the path under test.

Putting the state back has to cover more than the spots. `min_speed` and `max_speed` are public members that a step probably writes, so `FieldState` holds them as well and restores both. I do not compare them, because whether the step or the drawing computes them still has to be checked. The speeds they would be derived from are compared spot by spot. The whole arrangement also relies on a step drawing nothing from the random generator, which I take to be true since both loops are meant to agree, but it is worth confirming.

Comparing raw bytes would be too strict in one case. Huge strengths can overflow to infinity and then to NaN, and which NaN an operation yields can depend on the order of its operands, so a vector kernel and the scalar loop may legitimately differ there. `same_value` therefore accepts two NaNs as equal and demands identical bits otherwise, so a difference between 0.0 and -0.0 or in the last bit of a velocity still fails.

The abandoned frames need the stricter rule, and they keep it. An abandoned step must write nothing, so every byte before `next_spot` has to match, which is what the present `memcmp` demands. Since `FieldState` already records the list, `abandoned_frames` can use it in place of its own vector and loop. The shared walk also fails if the list has grown or shrunk, whereas the present loop would index past the end of `before` if the list had grown. Its message, "an abandoned step changes no spot", stays the same, and the detail now gives the index of the first spot that differs.

For threads, the new line sets `step_threads` and lowers both `threaded_minimum` and `shared_movement_minimum` to 1 when more than one thread is asked for; with one thread both go back to the defaults in `NeighbourGrid`. The header says the thread count is taken when the field is prepared, so the method clears `prepared_for_settings` and the next frame prepares the field again, just as a setting line does. The grid may still decline a field that is too small to gain, and the comparison then holds trivially.

I clamp the count to between 1 and 4. Nothing is learned from hundreds of threads, and a fuzzer would otherwise spend its time creating them. Four is enough for uneven shares and for workers that finish early. Zero, negative numbers and text without digits become 1.

Take an input with `dot_num=2000` and no "@frames" line. If its cost counts as 2 million pair tests, the budget allows two of the eight frames. Under the present lines both frames run and only the canvas is checked, so a velocity that is wrong in its last bit goes unnoticed. Under the new lines the same two frames run from the same spots, and such a velocity stops the run with "a step moves the spots as the plain pair loop does" and the index of the spot.

Now put "@threads 3" in front of that. Today the line matches none of the "@" branches, so it falls through to the settings branch as a name with an empty text, and the field ignores it; the step stays on one thread. With the new branch the field is prepared with three step threads and minimums of 1, and both frames are compared with the reference. As the line comes before the first frame, the generator is still where it was, and the spots are the same as without it. Between two groups of frames it does respawn the spots, and the comment at the top says that the field is prepared again.

The extra work needs a bound. The plain loop costs at most the number of pair tests already charged for the frame, so checking a run of frames adds no more than the budget once again. I leave `kPairTestBudget` and the way `run` is computed alone, because charging for the reference would halve the number of frames for some existing inputs and push others into the abandoned path. The comment on the constant states the added cost instead.

For seed inputs, I would pin down a crowded field of about 1,000 spots on one thread and on four, one with enormous strengths so that the velocities overflow, and one that changes the thread count between two "@frames" lines. An abandoned field combined with "@threads 4" is worth having too, since its spots must come through byte for byte.

@@ -3,11 +3,13 @@
 // on a checking canvas: no undefined behaviour, every step ends, the field
 // never holds more spots than its ceiling, every pen made is deleted, and
 // every dot drawn is one select, a move and a one-pixel line with one of
-// the ramp's pens.
+// the ramp's pens. Every frame whose step is not abandoned moves the spots
+// as the plain loop over every pair does, whatever the number of threads.
 //
 // Input lines, in order: "name=text" sets a setting (the field is prepared
 // again before its next frame, as a new run would), "@area W H" sets the
-// area, "@dt X" the time step, "@seed N" seeds the generator, "@frames N"
+// area, "@dt X" the time step, "@seed N" seeds the generator, "@threads N"
+// steps on N threads (1 to 4; the field is prepared again too), "@frames N"
 // runs N frames (at most 48). Without any "@frames" line, eight frames run
 // at the end. The generator starts from seed 1, not from the clock, so an
 // input always spawns the same spots.
@@ -27,15 +29,19 @@
 #include "fuzz/fuzz_support.h"
 #include "tests/engine/fake_platform.h"
 #include "settings/setting_text.h"
+#include "sim/neighbour_grid.h"
 #include "sim/random.h"
+#include "sim/spot.h"
 #include "sim/spot_field.h"
 
 namespace {
 
 constexpr int32_t kLargestSide = 4096;
 constexpr int kMostFrames = 48;
+constexpr int kMostThreads = 4;
 // Pair tests a run of frames may cost, so that one input stays quick; a
-// huge field still gets one frame.
+// huge field still gets one frame. Checking the frames against the plain
+// pair loop costs at most as much again.
 constexpr double kPairTestBudget = 4e6;
 
 class CheckingCanvas : public DotCanvas {
@@ -74,6 +80,49 @@
     const int64_t value = parse_setting_int(text.c_str());
     return static_cast<int32_t>(std::llabs(value) % (kLargestSide + 1));
 }
+
+// The same bits, or two NaNs: which NaN an operation gives may depend on the
+// order of its operands, which the pair loops need not share.
+bool same_value(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool same_values(const Spot& a, const Spot& b) {
+    return same_value(a.pos_x, b.pos_x) && same_value(a.pos_y, b.pos_y) && same_value(a.pos_z, b.pos_z) &&
+           same_value(a.vx, b.vx) && same_value(a.vy, b.vy) && same_value(a.vz, b.vz) &&
+           same_value(a.speed, b.speed);
+}
+
+bool same_bits(const Spot& a, const Spot& b) { return std::memcmp(&a, &b, offsetof(Spot, next_spot)) == 0; }
+
+// What a step changes of a field, as it was at one moment: the spots, in
+// list order, and the range of their speeds.
+class FieldState {
+public:
+    explicit FieldState(const SpotField& field) : min_speed_(field.min_speed), max_speed_(field.max_speed) {
+        for (const Spot* s = field.spots; s != nullptr; s = s->next_spot) spots_.push_back(*s);
+    }
+
+    // Returns the field to this state; it must still hold the same list.
+    void put_back(SpotField& field) const {
+        std::size_t i = 0;
+        for (Spot* s = field.spots; s != nullptr; s = s->next_spot, ++i) *s = spots_[i];
+        field.min_speed = min_speed_;
+        field.max_speed = max_speed_;
+    }
+
+    // Requires that the field's spots are the recorded ones, by same(now, then).
+    void require_spots(const SpotField& field, bool (*same)(const Spot&, const Spot&), const char* what) const {
+        std::size_t i = 0;
+        for (const Spot* s = field.spots; s != nullptr; s = s->next_spot, ++i)
+            if (i >= spots_.size() || !same(*s, spots_[i])) pd_fuzz::fail(what, "spot " + std::to_string(i));
+        pd_fuzz::require(i == spots_.size(), what, "the list is shorter");
+    }
+
+private:
+    std::vector<Spot> spots_;
+    double min_speed_, max_speed_;
+};
 
 struct Run {
     pd_test::CountingPens pens;
@@ -83,6 +132,17 @@
     ScreenRect area{0, 0, 640, 480};
     double dt = 1.0;
     bool prepared_for_settings = false;
+
+    // Steps on that many threads from the next preparation on. The fields
+    // stepped here are smaller than those that share their work by default,
+    // so with more than one thread a field of any size may share it.
+    void use_threads(int threads) {
+        const bool shared = threads > 1;
+        field.step_threads = threads;
+        field.threaded_minimum = shared ? 1 : NeighbourGrid::kThreadedMinimumSpots;
+        field.shared_movement_minimum = shared ? 1 : NeighbourGrid::kSharedSpotWorkMinimum;
+        prepared_for_settings = false;
+    }
 
     void prepare() {
         field.prepare(area);
@@ -96,6 +156,16 @@
         pd_fuzz::require(pens.live() == kRampSize, "a prepared field holds its 50 pens");
     }
 
+    // What the next step must make of the field, by the plain loop over
+    // every pair; the field itself is left as it was.
+    FieldState after_reference_step() {
+        const FieldState before(field);
+        field.step_reference(dt);
+        FieldState after(field);
+        before.put_back(field);
+        return after;
+    }
+
     void frames(int count) {
         if (!prepared_for_settings) prepare();
         const double spots = field.spot_count();
@@ -108,10 +178,12 @@
 
         const std::set<PenHandle> ramp(field.pens.begin(), field.pens.end());
         for (int i = 0; i < run; ++i) {
+            const FieldState expected = after_reference_step();
             CheckingCanvas canvas(ramp);
             field.advance_and_draw(canvas, dt);
             pd_fuzz::require(canvas.between_dots(), "no dot is left half drawn");
             pd_fuzz::require(canvas.dots <= field.spot_count(), "at most one dot per spot");
+            expected.require_spots(field, same_values, "a step moves the spots as the plain pair loop does");
         }
     }
 
@@ -119,8 +191,7 @@
     // abandoned, as when a run is stopped during a huge frame, change no
     // spot and draw nothing.
     void abandoned_frames(int count) {
-        std::vector<Spot> before;
-        for (const Spot* s = field.spots; s != nullptr; s = s->next_spot) before.push_back(*s);
+        const FieldState before(field);
         const std::atomic<bool> stopping{true};
         field.abandon_step = &stopping;
         const std::set<PenHandle> ramp(field.pens.begin(), field.pens.end());
@@ -130,10 +201,7 @@
             pd_fuzz::require(canvas.dots == 0, "an abandoned step draws nothing");
         }
         field.abandon_step = nullptr;
-        std::size_t i = 0;
-        for (const Spot* s = field.spots; s != nullptr; s = s->next_spot, ++i)
-            pd_fuzz::require(std::memcmp(s, &before[i], offsetof(Spot, next_spot)) == 0,
-                             "an abandoned step changes no spot");
+        before.require_spots(field, same_bits, "an abandoned step changes no spot");
     }
 };
 
@@ -157,6 +225,8 @@
                 run.dt = std::isfinite(dt) ? std::fabs(dt) : 0.0;
             } else if (line.rfind("@seed ", 0) == 0) {
                 seed_random(static_cast<uint32_t>(parse_setting_int(line.c_str() + 6)));
+            } else if (line.rfind("@threads ", 0) == 0) {
+                run.use_threads(std::clamp(parse_setting_int(line.c_str() + 9), 1, kMostThreads));
             } else if (line.rfind("@frames ", 0) == 0) {
                 run.frames(std::clamp(parse_setting_int(line.c_str() + 8), 0, kMostFrames));
                 ran_frames = true;
